The typed-ahead cases reach the pick list only through one direct call that has no cancel key and is closed with Enter, and they judge the telephone directory only by its first screen. A stray key could therefore still change a setting or cancel a list without any case failing. Please cover the five pick handlers of the settings table, a list with a cancel key closed by Enter, ESC and that key, and the number and name that the directory stores on leaving. Users lose settings this way, so the stored result has to be checked.

The pick list has a single case at present. It calls pick_list on timeout_choices with "60" as the current text and PICK_NO_CANCEL_KEY, queues KEY_DOWN and KEY_ENTER beforehand, and expects 2 after an Enter of its own. The directory also has a single case, which calls phone_directory with a value and then returns marked_name(screens). That result says where the markers stand, but it ignores what ends up in the value. What a user actually loses to a stray key is the stored text, and neither case looks at it.

The five pick handlers are the functions the settings table really uses, and each of them edits a text buffer in place. They probably all go through pick_list, so they should inherit its behaviour, but a handler that prepared its list differently would go unnoticed today. I start each handler on the first choice of its own list. Item 0 needs no knowledge of the texts in the other lists, whereas a literal such as "60" would have to be looked up for each of them. The buffer is a local one of 81 bytes, so no setting in the table is touched.

For pick_timeout the check works like this. The value starts as timeout_choices[0], KEY_DOWN and KEY_ENTER are queued, and the Enter typed at the first wait should store that same text again, so the index found is 0. If the handler read the queued keys, it would move down and store timeout_choices[1], and the index would be 1. A text that is not in the list gives -1, so a garbled store fails as well. No case in the present lines makes this comparison for any handler.

The cancel key deserves cases of its own because pick_list tests it before every other key, which makes it the most damaging key to have lying in the queue. I use KEY_F10 on the same list opened on "60". With F10 queued and Enter typed at the box, the answer has to be 2, while a list that read the old F10 would return -1. With KEY_DOWN and KEY_ENTER queued and F10 typed at the box, the answer has to be -1, which shows that draining does not swallow the key the user means. ESC typed at the box returns the item the list opened on, again 2, where the queued keys would give 3.

For the directory I fill two entries, First with 111 and Second with 222, and start the value as "111". Leaving stores the number and then the name in brackets, so the right outcome is "111 [First]". This differs from the starting text, so a directory that stored nothing fails with -1. If the queued KEY_DOWN and KEY_ESC were read, the value would probably be "222 [Second]", which gives 1. The second case queues 'q' and KEY_ESC, because a letter would go into the name being edited, and the stored text would then match neither entry. Both cases leave with F10, as the present case does.

I considered extending the existing directory case to check the value too, but it returns one integer, and folding two observations into one number would make a failure hard to read. Keeping marked_name for the screen and a separate function for the stored text is clearer. The directory is a static object that lives for the whole run, so I restore the defaults after the call rather than leave the two entries for other tests. If phone_directory threw for lack of keys, that restoring would be skipped, which I accept because the test has failed by then.

The comment on run says that the outcome is seen in the result or the first screen, and that stops being complete once stored text counts, so it has to mention what the widget stored. The handlers and the directory both need to find a text in a null-ended list, so one small lookup serves them both. The struct and the test body can stay as they are, since every new case still queues its keys, types one key of its own and compares one integer.

@@ -14,7 +14,7 @@
     const char* what;
     std::vector<int16_t> before;  // typed before the widget appeared
     int16_t own;                  // the key typed at the widget's first wait
-    // Shows the widget; what it did, seen in its result or its first screen.
+    // Shows the widget; what it did, seen in its result, the text it stored or its first screen.
     int (*run)(const std::vector<ScreenShot>& screens);
     int expected;
 };
@@ -27,6 +27,36 @@
     return -1;
 }
 
+// The index of the text in the null-ended list, or -1.
+int text_index(const char* const* texts, const char* text) {
+    for (int i = 0; texts[i]; ++i)
+        if (!strcmp(texts[i], text)) return i;
+    return -1;
+}
+
+// The choice a pick handler stores over the first one of its list.
+template <EditHandler pick, const char* const* choices>
+int picked(const std::vector<ScreenShot>&) {
+    char value[81] = {};
+    copy_text(value, choices[0], sizeof value - 1);
+    pick(" Setting ", value, 40);
+    return text_index(choices, value);
+}
+
+// The directory entry whose number and name are stored as the value, or -1.
+int stored_entry(const std::vector<ScreenShot>&) {
+    static const char* const stored[] = {"111 [First]", "222 [Second]", nullptr};
+    settings_defaults();
+    phone_entries[0] = PhoneEntry{"First", "111"};
+    phone_entries[1] = PhoneEntry{"Second", "222"};
+    char value[PHONE_VALUE_CAPACITY + 1] = "111";
+    phone_directory(" Telephone Number ", value, 40);
+    settings_defaults();  // the directory outlives the test
+    return text_index(stored, value);
+}
+
+int cancellable_list(const std::vector<ScreenShot>&) { return pick_list("", timeout_choices, "60", KEY_F10); }
+
 int error_box_key(const std::vector<ScreenShot>&) { return error_box("Failed", nullptr); }
 
 const TypedAheadCase CASES[] = {
@@ -38,6 +68,16 @@
     {"ErrorBoxDown", {KEY_ENTER, 'q'}, KEY_DOWN, error_box_key, KEY_DOWN},
     {"PickList", {KEY_DOWN, KEY_ENTER}, KEY_ENTER,
      [](const std::vector<ScreenShot>&) { return (int)pick_list("", timeout_choices, "60", PICK_NO_CANCEL_KEY); }, 2},
+    // F10 cancels this list, but only when typed at it.
+    {"CancellableListEnter", {KEY_F10}, KEY_ENTER, cancellable_list, 2},
+    {"CancellableListEsc", {KEY_DOWN, KEY_ENTER}, KEY_ESC, cancellable_list, 2},
+    {"CancellableListF10", {KEY_DOWN, KEY_ENTER}, KEY_F10, cancellable_list, -1},
+    // The keys typed before would store the second choice.
+    {"PickTimeout", {KEY_DOWN, KEY_ENTER}, KEY_ENTER, picked<pick_timeout, timeout_choices>, 0},
+    {"PickChannel", {KEY_DOWN, KEY_ENTER}, KEY_ENTER, picked<pick_channel, channel_choices>, 0},
+    {"PickSpeed", {KEY_DOWN, KEY_ENTER}, KEY_ENTER, picked<pick_speed, speed_choices>, 0},
+    {"PickHandshake", {KEY_DOWN, KEY_ENTER}, KEY_ENTER, picked<pick_handshake, handshake_choices>, 0},
+    {"PickMission", {KEY_DOWN, KEY_ENTER}, KEY_ENTER, picked<pick_mission, mission_choices>, 0},
     {"PhoneDirectory", {KEY_DOWN, KEY_ESC}, KEY_F10,
      [](const std::vector<ScreenShot>& screens) {
          settings_defaults();
@@ -46,6 +86,8 @@
          return marked_name(screens);
      },
      0},
+    {"PhoneDirectoryStoredEntry", {KEY_DOWN, KEY_ESC}, KEY_F10, stored_entry, 0},
+    {"PhoneDirectoryStoredName", {'q', KEY_ESC}, KEY_F10, stored_entry, 0},
 };
 
 class TypedAheadTest : public WidgetTest, public ::testing::WithParamInterface<TypedAheadCase> {};
